The reader accepts a base64 data URI only in one spelling. A scene whose exporter percent-escapes characters of the base64 text, such as '%2B' for '+' or '%3D' for '=', is refused as no base64 data, and so is one that writes ';BASE64'. 'DATA:' in capitals is not treated as data at all. These are legal spellings of the same bytes, so such scenes should load. A '%' in the data that is not followed by two hex digits must still be refused as no base64 data, as must a data URI without the base64 marker.

The reader decides in read whether a URI carries its own bytes, and it does so with a case-sensitive test for "data:". Whatever fails that test goes to fileOf and is treated as the name of a file. Inside dataOf, the part before the first comma has to end in exactly ";base64", and the text after the comma goes straight into fromBase64Encoding with AbortOnBase64DecodingErrors. All three steps assume one particular spelling, although URIs allow more than one.

The first gap is percent escapes. '+', '/' and '=' belong to the base64 alphabet and its padding, but they are also reserved characters in URIs, so a cautious writer may escape them. '%' is not in the base64 alphabet, and the decoder aborts on the first character it does not know. An escaped but otherwise correct buffer therefore ends in "is no base64 data", which is misleading, because the data is base64 once the URI layer is removed.

The second gap is letter case. URI schemes are case-insensitive, and there is no ambiguity in reading ";BASE64" as the same marker. With "DATA:" the present result is odder than with the marker: the URI misses the test in read, and fileOf then looks at it as a path. The pattern in hasScheme matches any letter followed by scheme characters and a colon, so it probably ends there as no relative path. That is especially unhelpful for a scene loaded from bytes alone: SceneFile.cpp gives such a scene a UriReader with an empty folder, so data URIs are its only source of external bytes.

Two inputs show the difference. For "data:;base64,%2Bw%3D%3D", the present code hands "%2Bw%3D%3D" to the decoder, which stops at '%', and the URI is refused. With the escapes resolved first, the decoder gets "+w==" and returns the single byte 0xFB. For "DATA:;BASE64,AAEC", the present code asks fileOf for a file, whereas afterwards dataOf returns the three bytes 0, 1 and 2.

I want to resolve the escapes in dataOf, between cutting off the header and decoding the base64. Unescaping the whole URI before looking for the comma would be shorter, but an escaped comma in the media type would then become a separator and move the start of the data. Dropping AbortOnBase64DecodingErrors would be worse still: the decoder would skip the '%' and read the hex digits after it as base64 characters, which gives wrong bytes without any error. The strict option has to stay, and only the text it receives should change.

QByteArray::fromPercentEncoding does the conversion, but it has no way to report a malformed escape. A '%' at the end of the text, or one followed by something like "zz", could turn into an arbitrary character, and that character might even be valid base64. So I check the escapes first and throw the same GltfRefusal with "is no base64 data" when a '%' lacks its two hex digits. Such input is refused with that text today as well, so the result for broken data does not change. The digit test compares plain character ranges, which keeps it independent of the locale.

The conversion happens once. "%252B" becomes "%2B", and the strict decoder then refuses the remaining '%', which is right because the data was escaped twice. An escaped NUL or line break becomes a character outside the alphabet and is refused too. A literal '+' is safe, since fromPercentEncoding leaves it alone and does not turn it into a space as form decoding would. Text after the comma that has no '%' should reach the decoder exactly as before. Embedded buffers can be large, so in that case I return the array as it came and avoid a second pass that copies it.

For the scheme, a small predicate beside hasScheme keeps both questions about a URI's prefix together, and read can ask it before it considers a file. A data URI without the marker, such as "data:,abc", is still refused by dataOf. The comment at the top of the file should mention the accepted spellings, and the comment on the marker should say that its case does not matter.

Tests should pin down that the escaped and the plain spelling of one buffer give equal bytes, with lower-case hex digits such as "%2b" among the inputs. They should cover "DATA:" and ";BASE64" separately, ideally with an empty folder, so that a fall-through to fileOf cannot go unnoticed. On the refusing side, data ending in "%" or "%2", data containing "%zz", and the twice-escaped "%252B" should each throw GltfRefusal, and files() should stay empty after data URIs are read.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's URIs into bytes: base64 data URIs are decoded in place, and any other URI must
- * be a relative path to a file inside the scene's folder. Each file read lowers a byte budget
- * shared by all reads and adds its canonical path to _files, so later files have less room. Data
- * URIs count against nothing.
+ * be a relative path to a file inside the scene's folder. 'data:' and ';base64' may be written in
+ * upper or lower case, and the base64 text may have percent escapes. Each file read lowers a byte
+ * budget shared by all reads and adds its canonical path to _files, so later files have less
+ * room. Data URIs count against nothing.
  */
 #include "standalone/gltf/UriReader.h"
 
@@ -14,16 +15,41 @@
 namespace kuStandalone {
 namespace {
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Resolves the percent escapes in a data URI's text. For example, '%2Bw%3D%3D' becomes '+w=='.
+QByteArray unescaped(QByteArray text, const std::string& place) {
+  int at = text.indexOf('%');
+  // Most data has no escapes, and it can be large, so it is not copied for nothing.
+  if (at < 0) return text;
+  // fromPercentEncoding does not report a '%' that lacks its two hex digits.
+  for (; at >= 0; at = text.indexOf('%', at + 3)) {
+    if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2))) {
+      throw GltfRefusal(place, "is no base64 data");
+    }
+  }
+  return QByteArray::fromPercentEncoding(text);
+}
+
 QByteArray dataOf(const QString& uri, const std::string& place) {
   const int comma = uri.indexOf(',');
-  // The part before the comma must end in ';base64'; any other data URI is refused.
-  if (comma < 0 || !uri.leftRef(comma).endsWith(QLatin1String(";base64"))) {
+  // The part before the comma must end in ';base64', in upper or lower case; any other data URI
+  // is refused.
+  if (comma < 0 || !uri.leftRef(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
     throw GltfRefusal(place, "is no base64 data");
   }
+  // The escapes go after the split, so an escaped comma before the data separates nothing.
   const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-      uri.midRef(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+      unescaped(uri.midRef(comma + 1).toLatin1(), place), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) throw GltfRefusal(place, "is no base64 data");
   return *decoded;
+}
+
+bool isData(const QString& uri) {
+  // A scheme's case does not matter, so 'DATA:' is no file name either.
+  return uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
 }
 
 bool hasScheme(const QString& uri) {
@@ -58,7 +84,7 @@
 }
 
 QByteArray UriReader::read(const QString& uri, const std::string& place) {
-  if (uri.startsWith(QLatin1String("data:"))) return dataOf(uri, place);
+  if (isData(uri)) return dataOf(uri, place);
   QFile file(fileOf(uri, place));
   if (!file.open(QIODevice::ReadOnly)) {
     throw GltfUnreadable(place, file.errorString().toStdString());
